The date-time tests leave much of what TDateTime promises unchecked. Decoding a date before the epoch is tested for its hour alone. No check reads or writes text after the process-wide format settings have changed, although session start-up replaces the short date format. Parsing through StrToDateTime is never tested on text that should succeed, and splitting or moving a value by days has no checks. Please cover these, along with more dates, times and texts that do not exist. A test that changes the shared settings must leave the defaults behind it.

The weakest check is the one on the value -1.25. The test calls DecodeTime(h, n, s, z) and then compares only h with 6. The minute, second and millisecond are decoded and ignored, so an implementation that answered 06:59:59.999 would still pass. I want the whole time compared, which means building QTime(h, n, s, z) and expecting QTime(6, 0). That keeps the present demand on the hour and adds the other three fields.

A single value with a whole hour is also thin evidence for the rule about negative numbers. The header says that the fraction is still the time of day when the whole part counts back. I therefore add a small table of values before the epoch, checked in both directions: ToQDate and ToQTime from the number, and FromQDateTime back to it. The reverse direction matters because the sign has to be handled separately there, and a mistake on one side need not show on the other.

The values in that table have to be chosen with care, since most clock times have no exact binary fraction. I use -1.75390625, whose fraction is 193/256 and is held exactly by a double. Multiplied by 86400 seconds it gives 65137.5, which is 18:05:37.500. The expected answer is therefore 29 December 1899 at that time, and all four time fields take part. Under the present lines nothing asks for a time like this, while under the new ones the answer must match to the millisecond. The other rows are -1.0, a plain midnight, and -2.5, noon on 28 December.

I leave -0.25 out on purpose. Its whole part is zero and carries no sign, so it names the same moment as 0.25 under the documented rule, and the way back cannot return the negative number. Likewise I do not pin what TimePart returns below zero, because the header does not say whether the result keeps the sign. A test should not decide that by accident.

For encoding, the present checks near the end of the test reject 29 February 2025 and hour 24. Both are useful, but neither touches the century rule or the smaller units. The year 1900 is not a leap year, while 2000 is, and counting days from 1899 crosses the first of them almost at once. With 1 January 1900 at 2, adding 31 days of January and 28 of February puts 1 March at 61. With 1 January 2000 at 36526, the same sum puts 29 February at 36585. I pin both numbers and expect EConvertError for 29 February 1900.

The other impossible inputs are month 13, day 0, minute 60, second 60 and millisecond 1000. The header promises EConvertError for a date or time that does not exist, so each of these follows from the contract. They sit directly above the valid range, or below it in the case of the day. That is where a bound written with the wrong comparison would let a value roll over into the next unit.

The settings are the larger gap. FormatSettings() returns one object for the whole process, and the header says that session start-up replaces the short date format with the one the server answers. Running with a changed format is therefore ordinary use. The pattern test only resets the object to its defaults, so it says nothing about what follows after a change. A new test sets different separators and then a different ShortDateFormat, and checks both writing and reading.

The text 03/05/2026 shows why this matters. With the default dd/mm/yyyy it means 3 May, and with mm/dd/yyyy it means 5 March. Both are real dates, so reading with the wrong pattern raises no error and simply gives the wrong day. After setting ShortDateFormat to mm/dd/yyyy, the new test expects StrToDateTime without a pattern to give 5 March. It then passes dd/mm/yyyy explicitly and expects 3 May, which also confirms that an explicit pattern wins over the shared one.

Changing a shared object in a test creates a duty to put it back, even if the test stops early. An assignment at the end of the body is easy to skip, for instance when a call throws. I prefer a small local type, DefaultSettings, which assigns TFormatSettings() in its constructor and again in its destructor. The pattern test can hold one instead of its bare assignment, and it starts and ends with the defaults just as it does now, because it only reads them.

I considered a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture would force either a second suite or a conversion of every test here, most of which do not depend on settings. I also considered saving the earlier settings and restoring them. The present reset leaves the defaults in place, and a known state is worth more to the next test than whatever an earlier one happened to leave.

In the parsing table, the loop goes only through TryStrToDateTime. The throwing form, StrToDateTime, is seen just with the text x, which must fail. A StrToDateTime that always threw would therefore satisfy the check. I let the loop call it for each row as well: where Ok is true it must return the same value, and otherwise it must raise EConvertError. The branches need braces, because the EXPECT macros expand to if statements and a bare else after them is fragile.

The table also gains four rows that continue what it already does with 31/02/2026 and hour 25. The text 29/02/2024 must succeed and 29/02/2025 must fail, which separates a real leap-year check from a fixed limit of 28 or 29. Month 13 and minute 60 must fail too. I leave out 12 AM and 12 PM, because neither the header nor these rows state how they are read, and that still has to be checked before it is pinned.

Finally, DatePart, TimePart, FromQDate and the day arithmetic deserve a direct test, since callers probably combine them freely. The value 45356.75 is exact in a double, so its parts must be 45356.0 and 0.75 with no tolerance. Moving 28 February 2024 by one and two days must give 29 February and 1 March, and the distance to 28 February 2025 must be 366. Together these pin the leap day through the operators and not only through encoding. The opening comment has to change as well, because the pattern test is no longer the only one that resets the settings.

@@ -1,8 +1,9 @@
 /*
  * Checks dates held as one floating-point number, with whole days counted from 30 December 1899
  * and the time as a fraction of a day. The tests go from encoding and decoding to formatting and
- * parsing by pattern. Formatting reads settings shared by the whole process, so the test of the
- * patterns resets them first.
+ * parsing by pattern, and to splitting a value and moving it by days. Formatting and parsing read
+ * settings shared by the whole process, so a test that relies on their defaults or changes them
+ * holds a DefaultSettings while it runs.
  */
 #include "core/TDateTime.h"
 #include "core/Errors.h"
@@ -12,6 +13,15 @@
 #include <limits>
 
 using namespace kferrox;
+
+namespace {
+// Puts the shared settings at their defaults when a test starts and again when it ends, so that
+// what the test changes does not reach the ones that run after it.
+struct DefaultSettings {
+    DefaultSettings() { FormatSettings() = TFormatSettings(); }
+    ~DefaultSettings() { FormatSettings() = TFormatSettings(); }
+};
+} // namespace
 
 TEST(TDateTime, EncodesDaysFromTheEpoch)
 {
@@ -22,6 +32,15 @@
     EXPECT_DOUBLE_EQ(TDateTime::EncodeTime(18, 0, 0, 0).Value(), 0.75);
     EXPECT_THROW(TDateTime::EncodeDate(2025, 2, 29), EConvertError);
     EXPECT_THROW(TDateTime::EncodeTime(24, 0, 0, 0), EConvertError);
+    // 2000 is a leap year and 1900 is not, although both end a century.
+    EXPECT_EQ(TDateTime::EncodeDate(2000, 2, 29).Value(), 36585.0);
+    EXPECT_EQ(TDateTime::EncodeDate(1900, 3, 1).Value(), 61.0);
+    EXPECT_THROW(TDateTime::EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(TDateTime::EncodeDate(2026, 13, 1), EConvertError);
+    EXPECT_THROW(TDateTime::EncodeDate(2026, 1, 0), EConvertError);
+    EXPECT_THROW(TDateTime::EncodeTime(23, 60, 0, 0), EConvertError);
+    EXPECT_THROW(TDateTime::EncodeTime(23, 59, 60, 0), EConvertError);
+    EXPECT_THROW(TDateTime::EncodeTime(23, 59, 59, 1000), EConvertError);
 }
 
 TEST(TDateTime, NegativeValuesKeepTheTimeOfDay)
@@ -34,8 +53,25 @@
     v.DecodeDate(y, m, d);
     v.DecodeTime(h, n, s, z);
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(QTime(h, n, s, z), QTime(6, 0));
     EXPECT_EQ(TDateTime::FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))).Value(), -1.25);
+
+    // A double holds each of these exactly; 0.75390625 is 193/256 of a day, or 18:05:37.500.
+    const struct {
+        double Value;
+        QDate Date;
+        QTime Time;
+    } cases[] = {
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+        {-1.75390625, QDate(1899, 12, 29), QTime(18, 5, 37, 500)},
+        {-2.5, QDate(1899, 12, 28), QTime(12, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(TDateTime(c.Value).ToQDate(), c.Date);
+        EXPECT_EQ(TDateTime(c.Value).ToQTime(), c.Time);
+        EXPECT_DOUBLE_EQ(TDateTime::FromQDateTime(QDateTime(c.Date, c.Time)).Value(), c.Value);
+    }
 }
 
 TEST(TDateTime, AValueFarBeyondAnyDateIsAnErrorNotAnOverflow)
@@ -55,9 +91,8 @@
 
 TEST(TDateTime, FormatsWithThePlatformLetters)
 {
-    // Starts from the default settings, which the separators and the Spanish day and month names
-    // below depend on.
-    FormatSettings() = TFormatSettings();
+    // The separators and the c pattern below depend on the default settings.
+    const DefaultSettings settings;
     const TDateTime v(TDateTime::EncodeDate(2026, 3, 5).Value() +
                       TDateTime::EncodeTime(14, 7, 9, 45).Value());
     // The letter m changes meaning with its place: a month in dd/mm, minutes right after h. In zzz
@@ -84,6 +119,28 @@
     EXPECT_EQ(FormatDateTime(u"c"_qs, TDateTime::EncodeDate(2026, 3, 5)), u"05/03/2026");
 }
 
+TEST(TDateTime, FollowsTheSharedSettings)
+{
+    const DefaultSettings settings;
+    const TDateTime day = TDateTime::EncodeDate(2026, 3, 5);
+    const TDateTime evening = day + 0.75;
+    EXPECT_EQ(DateToStr(evening), u"05/03/2026");
+    EXPECT_EQ(DateTimeToStr(evening), u"05/03/2026 18:00:00");
+    EXPECT_EQ(DateTimeToStr(day), u"05/03/2026");
+
+    // In a pattern, / and : stand for the separators in force.
+    FormatSettings().DateSeparator = u'-';
+    FormatSettings().TimeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn"_qs, evening), u"05-03-2026 18.00");
+
+    // The same text is 5 March or 3 May, so reading it with the wrong pattern raises no error.
+    FormatSettings() = TFormatSettings();
+    FormatSettings().ShortDateFormat = u"mm/dd/yyyy"_qs;
+    EXPECT_EQ(DateToStr(day), u"03/05/2026");
+    EXPECT_EQ(StrToDateTime(u"03/05/2026"_qs), day);
+    EXPECT_EQ(StrToDateTime(u"03/05/2026"_qs, u"dd/mm/yyyy"_qs), TDateTime::EncodeDate(2026, 5, 3));
+}
+
 TEST(TDateTime, ParsesWithTheShortDatePattern)
 {
     // The pattern describes just the date; a time may follow it, with or without PM, so 3:04 PM
@@ -102,15 +159,38 @@
         {u"31/02/2026", u"dd/mm/yyyy", false, {}},
         {u"22/12/2026 25:00", u"dd/mm/yyyy", false, {}},
         {u"hoy", u"dd/mm/yyyy", false, {}},
+        {u"29/02/2024", u"dd/mm/yyyy", true, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {u"29/02/2025", u"dd/mm/yyyy", false, {}},
+        {u"22/13/2026", u"dd/mm/yyyy", false, {}},
+        {u"22/12/2026 10:60", u"dd/mm/yyyy", false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
         TDateTime value;
         ASSERT_EQ(TryStrToDateTime(QString::fromUtf16(c.Text), value, QString::fromUtf16(c.Pattern)), c.Ok);
-        if (c.Ok)
+        // The throwing form must agree with the one that answers false.
+        if (c.Ok) {
             EXPECT_EQ(value.ToQDateTime(), c.Expected);
+            EXPECT_EQ(StrToDateTime(QString::fromUtf16(c.Text), QString::fromUtf16(c.Pattern)), value);
+        } else {
+            EXPECT_THROW(StrToDateTime(QString::fromUtf16(c.Text), QString::fromUtf16(c.Pattern)),
+                         EConvertError);
+        }
     }
     EXPECT_THROW(StrToDateTime(u"x"_qs), EConvertError);
+}
+
+TEST(TDateTime, SplitsIntoPartsAndMovesByDays)
+{
+    const TDateTime v(45356.75); // 5 March 2024, 18:00
+    EXPECT_EQ(v.DatePart().Value(), 45356.0);
+    EXPECT_EQ(v.TimePart().Value(), 0.75);
+    EXPECT_EQ(TDateTime::FromQDate(QDate(2024, 3, 5)), v.DatePart());
+    // 2024 has a 29 February, which the steps and the distance must both count.
+    const TDateTime february = TDateTime::EncodeDate(2024, 2, 28);
+    EXPECT_EQ((february + 1).ToQDate(), QDate(2024, 2, 29));
+    EXPECT_EQ((february + 2).ToQDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(TDateTime::EncodeDate(2025, 2, 28) - february, 366.0);
 }
 
 // Built before main() runs, as a namespace-scope constant in another file would be.
